The scene tween tests exercise a tween that loops, but they check only the sprite's alpha. The event fired at the end of each loop has no coverage, so a scene whose loop-end wiring broke would still pass. We want the looping fade in the test scene to have its loop-end and completion events wired. Tests should check that one call comes per loop and one completion comes at the very end. They should also check that pausing in the middle of a loop holds both the alpha and the calls until play resumes. The existing checks must stay as they are.

TweenProbe is what the scene wiring calls, and today it has two counters, hits and rewinds, with the handlers Hit and Rewound registered by name. "Glow" carries the only looping tween in the lines I am touching: a linear Fade of 0.5 seconds with "loops": 2 and "loopType": "Yoyo". That tween has no handlers wired at all. Its alpha can be observed, but its events cannot.

TweenAnimation declares onStepComplete for each loop end, separate from onComplete, which is the forward end. For a single-loop tween the two coincide, so only a tween with several loops can show whether they are kept apart. The fade on "Glow" already has two loops, so it is the natural place to observe this. What is missing is a third counter on the probe, a handler name that the scene can use for it, and the wiring itself.

I wire the fade to a TweenProbe on "Glow" itself and not to the one on "Listener". The fade plays by itself, so if its completion called Hit on "Listener", that count would rise in tests that concern only the "Icon" tweens and expect exact numbers. A second probe keeps the two sets of counts independent and lets me reuse Hit for the completion. Only the loop end needs something new, which is the steps counter with its LoopEnded handler.

I also considered adding another looping tween to the scene, but the destruction test expects Tweens::ActiveCount() to be 3 and names the three tweens it counts. One more tween would change that number for no benefit. An additional probe component is not a tween, so that check keeps its meaning. The scene comment should say why "Glow" has its own probe, because otherwise the second one looks redundant.

With a frame of 0.125 seconds, one loop takes four frames and the whole fade takes eight. The first new test reads the counters after 3, 5 and 8 frames. The expected values of steps are 0, 1 and 2, while hits goes 0 at frame 5 and 1 at frame 8. With the present scene text there is no probe on "Glow" and no wiring, so there is nothing to read at any of those frames. I look on either side of the middle loop boundary and not exactly on frame 4, because the test is about one call per loop and not about which side of the boundary the call lands on. Four further frames then confirm that a finished tween makes no more calls.

The second test pauses inside the second loop. After five frames the yoyo has come back one frame out of four, so alpha is 0.25. Four more frames would carry a running tween past its end, so the paused one must still read 0.25, with steps at 1 and hits at 0. After DOPlay, three frames are exactly what remains, and they should give alpha 1, steps 2 and hits 1. A pause that lost the position or restarted the loop would miss these values, and so would one that let time keep accumulating.

These values are exact in binary floating point, since 0.125, 0.25 and 0.5 are powers of two, and the alpha checks use EXPECT_FLOAT_EQ in any case. The pause test goes through DOPause and DOPlay without an id, because the fade has none in the scene text. Those calls act on every tween of the object, which for "Glow" is just this one.

One assumption rests on code outside these lines: the scene loader has to accept "onStepComplete" as a field name. The scene keys follow the member names of TweenAnimation, and that member is a public Event like onComplete, so it is probably registered the same way, but this still has to be checked when the tests are built. The handler name has to match between the registration and the scene text, which is why LoopEnded is spelled identically in both.

@@ -23,13 +23,17 @@
 // Counts what the scene wiring calls on it.
 class TweenProbe : public Component {
 public:
-    int hits = 0, rewinds = 0;
+    int hits = 0, rewinds = 0, steps = 0;
     void Hit() { ++hits; }
     void Rewound() { ++rewinds; }
+    void LoopEnded() { ++steps; }
 };
 // Runs while the program's statics are set up, so the type and its handler names exist before a
 // test loads the scene. The strings must match those in the scene text.
-const auto kProbe = Register<TweenProbe>("TweenProbe").Handler("Hit", &TweenProbe::Hit).Handler("Rewound", &TweenProbe::Rewound);
+const auto kProbe = Register<TweenProbe>("TweenProbe")
+                        .Handler("Hit", &TweenProbe::Hit)
+                        .Handler("Rewound", &TweenProbe::Rewound)
+                        .Handler("LoopEnded", &TweenProbe::LoopEnded);
 
 // Plays a tween by id on its first frame, before the tween's own component has started.
 class EarlyPlayer : public Component {
@@ -44,7 +48,8 @@
 
 // The order matters: "Early" stands before "Icon" so that its Start runs first. "Icon" carries
 // three tweens, of which the last has no camera to act on. "Glow" leaves out autoPlay and relies
-// on the default, which plays.
+// on the default, which plays. It has a probe of its own, because its fade runs in every test and
+// would otherwise add to the counts on "Listener".
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Early", "components": [ { "type": "EarlyPlayer", "id": "Intro", "tweens": "Icon" } ] },
   { "name": "Icon", "position": [1, 0, 0], "components": [
@@ -56,9 +61,11 @@
         "ease": "Linear", "id": "Intro", "autoPlay": false },
       { "type": "TweenAnimation", "animationType": "CameraSize", "endValueFloat": 3, "id": "NoCamera" } ] },
   { "name": "Listener", "components": [ { "type": "TweenProbe" } ] },
-  { "name": "Glow", "components": [ { "type": "SpriteRenderer" },
+  { "name": "Glow", "components": [ { "type": "SpriteRenderer" }, { "type": "TweenProbe" },
       { "type": "TweenAnimation", "animationType": "Fade", "endValueFloat": 0, "duration": 0.5, "ease": "Linear",
-        "loops": 2, "loopType": "Yoyo" } ] }
+        "loops": 2, "loopType": "Yoyo",
+        "onStepComplete": [ { "target": "Glow", "component": "TweenProbe", "handler": "LoopEnded" } ],
+        "onComplete": [ { "target": "Glow", "component": "TweenProbe", "handler": "Hit" } ] } ] }
 ] })";
 
 class TweenSetTest : public ::testing::Test {
@@ -144,6 +151,41 @@
     EXPECT_FLOAT_EQ(sprite->color.a, 1);  // the yoyo brought it back
 }
 
+TEST_F(TweenSetTest, EachLoopEndIsCalledAndTheCompletionOnlyOnce) {
+    auto* calls = world.Find("Glow")->GetComponent<TweenProbe>();
+    // A loop takes four frames of 0.125 s, so frames 3 and 5 lie on either side of the first
+    // loop's end and frame 8 is the end of the last.
+    Step(3);
+    EXPECT_EQ(calls->steps, 0);
+    Step(2);
+    EXPECT_EQ(calls->steps, 1);
+    EXPECT_EQ(calls->hits, 0);  // one loop is still to come
+    Step(3);
+    EXPECT_EQ(calls->steps, 2);
+    EXPECT_EQ(calls->hits, 1);
+    Step(4);  // the tween is kept, but it has ended
+    EXPECT_EQ(calls->steps, 2);
+    EXPECT_EQ(calls->hits, 1);
+}
+
+TEST_F(TweenSetTest, APauseInsideALoopHoldsTheValueAndTheCalls) {
+    auto* glow = world.Find("Glow");
+    auto* calls = glow->GetComponent<TweenProbe>();
+    auto* sprite = glow->GetComponent<SpriteRenderer>();
+    auto* fade = glow->GetComponent<TweenAnimation>();
+    Step(5);  // one frame into the way back
+    fade->DOPause();
+    Step(4);  // a running fade would have ended by now
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
+    EXPECT_EQ(calls->steps, 1);
+    EXPECT_EQ(calls->hits, 0);
+    fade->DOPlay();
+    Step(3);  // the rest of the second loop
+    EXPECT_FLOAT_EQ(sprite->color.a, 1);
+    EXPECT_EQ(calls->steps, 2);
+    EXPECT_EQ(calls->hits, 1);
+}
+
 TEST_F(TweenSetTest, DestroyingTheObjectEndsItsTweensSilently) {
     set->DOPlayById("Title");
     Step();
